Two checks in the InternetCrackUrlA fuzz target can pass on exactly the faults they exist to catch. A byte written just past a caller's buffer goes unnoticed when that byte happens to be 0x7f. A reported part length so large that the address arithmetic wraps can also count as lying inside the URL. Both kinds of fault should abort the target, whatever byte is written and whatever length comes back. Existing inputs must keep their meaning, with the same flags, sizes and URL text taken from the same bytes. Cracking each input more than twice is acceptable.

The target checks two promises of InternetCrackUrlA: it stays within the buffers it is given, and the pointers it returns lie within the URL text. For the first promise, Part allocates one byte more than the size it offers and fills the whole vector with 0x7f. CheckPart then aborts if the byte at index part.size is no longer 0x7f. For the second, the inside lambda aborts if part is below begin or if part + length is above end.

The guard test can't tell an untouched byte from one that was overwritten with the same value. The URL is arbitrary fuzzer text, so 0x7f can occur in it directly, and ICU_DECODE probably yields it from an escape as well. The gap is wider than it looks, because the guard byte belongs to the vector's own allocation. A memory checker such as AddressSanitizer therefore treats a write there as legal, and the comparison in CheckPart is the only thing that can notice it.

Take a host part of size 4, and suppose a faulty copy stores 0x7f at buffer[4]. Today CheckPart compares 0x7f with 0x7f and carries on. No other single guard value would fix this, since the URL can supply whichever byte I pick. Searching for a value absent from the text would mean reasoning about decoding and escaping too, and the check would then depend on the behaviour it is meant to judge.

So I crack the same text into fresh buffers twice, with a different guard each time, 0x7f and then 0x01. One written byte can't equal both values. In the example the first pass still sees 0x7f and goes on, but the second finds 0x7f where it expects 0x01 and aborts. This relies on the call behaving the same way for the same URL, flags and sizes, which I expect of a function that only splits text. Part has to remember its guard so that CheckPart compares against the right value.

The pointer check fails for a different reason: it forms part + length before it knows that the sum is a valid address. DWORD is a 32-bit unsigned type, so in a 32-bit address space a length of 0xFFFFFFFF added to begin wraps round to begin - 1. That is not above end, so the lambda accepts it. With 64-bit pointers the sum doesn't wrap in practice, but forming a pointer beyond the end of the string is still undefined behaviour, and a check shouldn't rest on it.

Comparing the length with the room that is left avoids that arithmetic. Once part is known to be neither below begin nor above end, end - part is a valid, non-negative distance, and length must not exceed it. For a URL of 20 bytes with part at begin, the length 0xFFFFFFFF is compared with 20 and aborts. The accepted boundary stays where it is: a part that ends exactly at end passes, and so does an empty part placed at end. A null pointer is still skipped, because tightening that would be a claim about absent parts that I would first have to check.

To run the buffer half twice, I put it in a function of its own that takes the URL, the flags, the sizes and the guard. The pointer half becomes a second function, and the entry point only unpacks the input and calls them. The order of TakeU32, TakeU32 and TakeRest stays the same, as do the masks and shifts on sizes, so any saved corpus still decodes to the same cases. The cost is one more InternetCrackUrlA call per input, three instead of two, which is small for a function that does no network work.

A correct implementation passes exactly as before, because neither check demands anything new of a valid result. To confirm that the checks now bite, one could temporarily make the library store 0x7f at the offered size, or report a length of 0xFFFFFFFF in a 32-bit build. Both faults should then abort the target.

@@ -9,34 +9,30 @@
 namespace {
 
 struct Part {
-    explicit Part(DWORD size)
-        : buffer(size + 1, '\x7f')
+    Part(DWORD size, char guard)
+        : buffer(size + 1, guard)
         , size(size)
+        , guard(guard)
     {
     }
     std::vector<char> buffer; // one guard byte past the size offered
     DWORD size;
+    char guard; // what the guard byte holds as long as nobody writes there
 };
 
 void CheckPart(const Part& part, DWORD reportedLength, bool succeeded)
 {
-    if (part.buffer[part.size] != '\x7f')
+    if (part.buffer[part.size] != part.guard)
         std::abort(); // wrote past the buffer
     if (succeeded && part.size > 0 && reportedLength >= part.size)
         std::abort(); // a copied part must leave room for its NUL
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Copies the parts into buffers of the sizes packed in `sizes`, each followed by the guard byte.
+void CheckBuffers(const std::string& url, DWORD flags, DWORD sizes, char guard)
 {
-    FuzzInput input(data, size);
-    const DWORD flags = input.TakeU32() & (ICU_ESCAPE | ICU_DECODE);
-    const DWORD sizes = input.TakeU32();
-    const std::string url = input.TakeRest();
-
-    Part host(sizes & 0x1ff), user((sizes >> 9) & 0x7f), password((sizes >> 16) & 0x7f),
-        path(((sizes >> 23) & 0x1ff) * 4), extra(((sizes >> 23) & 0x1ff) * 4 + 1);
+    Part host(sizes & 0x1ff, guard), user((sizes >> 9) & 0x7f, guard), password((sizes >> 16) & 0x7f, guard),
+        path(((sizes >> 23) & 0x1ff) * 4, guard), extra(((sizes >> 23) & 0x1ff) * 4 + 1, guard);
     URL_COMPONENTSA components{};
     components.dwStructSize = sizeof components;
     components.lpszHostName = host.buffer.data();
@@ -56,8 +52,11 @@
     CheckPart(password, components.dwPasswordLength, ok);
     CheckPart(path, components.dwUrlPathLength, ok);
     CheckPart(extra, components.dwExtraInfoLength, ok);
+}
 
-    // The same text with pointers into the URL instead of buffers.
+// The same text with pointers into the URL instead of buffers.
+void CheckPointers(const std::string& url)
+{
     URL_COMPONENTSA pointers{};
     pointers.dwStructSize = sizeof pointers;
     pointers.dwSchemeLength = pointers.dwHostNameLength = pointers.dwUserNameLength = 1;
@@ -66,7 +65,10 @@
         const char* begin = url.c_str();
         const char* end = begin + url.size();
         auto inside = [&](const char* part, DWORD length) {
-            if (part != nullptr && (part < begin || part + length > end))
+            if (part == nullptr)
+                return;
+            // Against the room left: part + length could itself wrap around.
+            if (part < begin || part > end || length > static_cast<std::size_t>(end - part))
                 std::abort();
         };
         inside(pointers.lpszScheme, pointers.dwSchemeLength);
@@ -76,5 +78,20 @@
         inside(pointers.lpszUrlPath, pointers.dwUrlPathLength);
         inside(pointers.lpszExtraInfo, pointers.dwExtraInfoLength);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const DWORD flags = input.TakeU32() & (ICU_ESCAPE | ICU_DECODE);
+    const DWORD sizes = input.TakeU32();
+    const std::string url = input.TakeRest();
+
+    // A byte written past a buffer can't equal both guards, so one of the two runs sees it.
+    CheckBuffers(url, flags, sizes, '\x7f');
+    CheckBuffers(url, flags, sizes, '\x01');
+    CheckPointers(url);
     return 0;
 }
